When a lock cannot be taken because it is busy, its reason says only "Another program holds this lock." A user who reads that has no idea which program to close or wait for, and a support person has to go hunting for it. The busy reason should also name the other programs that hold the lock, with their process numbers, wherever the system can tell. The present sentence should stay at the front of the text. Where the holder cannot be determined, or is the running program itself, the text should stay exactly as it is today.

When the attempt to take the lock ends in `EWOULDBLOCK`, the present code sets `m_busy` and builds `m_reason` from the file name and one fixed sentence, "Another program holds this lock." Every other error goes through `systemErrorText`, which at least gives the system's own description. The busy case is the one a user can do something about, and it is the one with the least information in it.

The cause is simply that `flock` reports a conflict and nothing else. It has no query that returns the holder, unlike the record locks of `fcntl`. The name therefore has to come from somewhere other than the failed call, and `m_reason` is the natural place to put it. The header describes `reason()` as the explanation of why the lock is not held, so callers need no new member to benefit.

One option is for each holder to write its process number into the lock file. I reject that, because the header says the lock works whatever the file holds, and a number left behind by a killed program would then be a false statement. It would also write into files that today are only locked. Switching to `fcntl` locks would give a query, but it would lose the property that closing another descriptor of the same file does not release the lock.

Linux already publishes the answer in `/proc/locks`, which lists the file locks with their type, process number, device and inode. Reading it changes nothing on disk and always reflects the present state. The short program name is then in `/proc/<pid>/comm`. Both are plain reads, and `QFile` can do them with `readAll`, which also copes with files whose reported size is zero.

A line for a held lock looks like `3: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF`. After collapsing the spaces, the second field is the lock type, the fifth is the process number and the sixth identifies the file. A request that is merely waiting has `->` as its second field, so requiring `FLOCK` in that position skips it without a special case. Record locks on the same file are skipped by the same comparison, which is right, because they do not conflict with this one.

The file must be matched by device and inode together, since inode numbers repeat across file systems. The kernel prints the major and minor device numbers in hexadecimal with at least two digits, and the inode in decimal. I build the same text from the file's `struct stat` and compare whole fields. Major 8, minor 2 and inode 131077 give `08:02:131077`, while a major of 259 gives `103`, because padding to two digits must not cut a longer number.

Take a lock file `prices.lock` with that identity, held by a process 4711 whose short name is `invoices`. Under the present lines the reason is "prices.lock: Another program holds this lock." Under the new lines it becomes "prices.lock: Another program holds this lock. Held by invoices (process 4711)." The old sentence is kept whole, full stop included, so anything that looks for it inside the reason still finds it.

The second case is a conflict inside one process. Two locks of one program on one file keep each other out, as the header states, and then the list shows this program's own number. Telling the user to go and look for the program they are already using would be confusing, so I leave out an entry whose number equals `getpid()`. If 4711 is the running process in the example above, the reason stays "prices.lock: Another program holds this lock."

Shared locks mean that there can be several holders when an exclusive lock is refused. Naming only the first would mislead, because closing that program would not free the lock. I collect all the other holders and join them with commas. One process can hold two shared locks on the same file through separate descriptors, so a holder that is already in the list is not added again.

Everything about this lookup is best effort, and each failure has to fall back to today's text. If `/proc/locks` cannot be read, the list is empty. If the holder lets go between the failed attempt and the lookup, no line matches. If the recorded process has ended, its `comm` file is gone and the entry is dropped. Some file systems, btrfs subvolumes among them, report a device number through `stat` that differs from the one in the kernel's list, and there the plain sentence remains. I prefer that to matching on the inode alone and possibly naming an innocent program.

The name comes from another process and may hold any characters, including a percent sign. I therefore assemble the entry by concatenation instead of passing the name through a chain of `arg` calls, where a `%2` in it would be taken for a placeholder. `simplified()` removes the trailing newline of `comm` and any odd whitespace. The kernel cuts this name to 15 characters, which is still enough to recognise a program next to its process number.

The cost falls only on the busy branch, once per refused lock and not once per retry, since the text is built after the waiting is over. The held-form code takes its exclusive lock without any wait, so it may meet this branch for forms that another program has open, and two small reads from `/proc` are acceptable there. The `major` and `minor` macros live in `<sys/sysmacros.h>` on Linux and in `<sys/types.h>` on some other systems, so I include the former only where it exists. Elsewhere the lookup finds no list and the text is unchanged.

A test should start a child process that takes the lock, then check that the parent's attempt is `busy()` and that its reason begins with the old sentence after the file name. On a file system whose device numbers agree with the kernel's list, it can also expect the child's process number in the text. A second test should hold the lock in the test process itself and expect exactly the present sentence. A third, with two children holding shared locks against an exclusive attempt, should look for both process numbers.

@@ -2,12 +2,18 @@
 
 #include "components/files/SystemError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h> // major and minor; other systems have them in <sys/types.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,9 +29,71 @@
 // How often a waiting lock tries again; only a lock another program holds is waited for.
 constexpr std::chrono::milliseconds kRetry{5};
 
+// Where Linux lists the file locks; on a system without it a busy lock names no holder.
+constexpr auto kSystemLocks = "/proc/locks"_L1;
+
 QString named(const QString &path, const QString &why)
 {
     return QFileInfo(path).fileName() + u": "_s + why;
+}
+
+// The whole of one of the system's own files; empty when it cannot be read.
+QByteArray systemFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file as the system's list of locks writes it: device in hexadecimal, inode in decimal
+// ("08:02:131077").
+QByteArray lockedFileId(const struct stat &st)
+{
+    return QByteArray::number(uint(major(st.st_dev)), 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(uint(minor(st.st_dev)), 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(qulonglong(st.st_ino));
+}
+
+// The other programs that hold an flock on the file, each as "name (process 4711)". Empty when
+// the system does not tell, or when only this program itself holds it.
+QStringList otherHolders(const struct stat &st)
+{
+    const QByteArray id = lockedFileId(st);
+    const QList<QByteArray> lines = systemFile(kSystemLocks).split('\n');
+    QStringList holders;
+    for (const QByteArray &line : lines) {
+        // "3: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF"; a lock still waited for has "->"
+        // before its type and is no holder.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != id) {
+            continue;
+        }
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid <= 0 || pid == ::getpid()) {
+            continue;
+        }
+        const QByteArray comm = systemFile(u"/proc/%1/comm"_s.arg(pid));
+        const QString name = QString::fromLocal8Bit(comm).simplified();
+        if (name.isEmpty()) {
+            continue; // Gone meanwhile, or hidden from this user.
+        }
+        // Put together without arg(): the name may hold a "%2" of its own.
+        const QString holder = name + u" (process "_s + QString::number(pid) + u")"_s;
+        if (!holders.contains(holder)) {
+            holders.append(holder);
+        }
+    }
+    return holders;
+}
+
+// Why a busy lock is not held, with the programs that hold it where the system tells them.
+QString busyText(const struct stat &st)
+{
+    const QString text = u"Another program holds this lock."_s;
+    const QStringList holders = otherHolders(st);
+    if (holders.isEmpty()) {
+        return text;
+    }
+    return text + u" Held by "_s + holders.join(u", "_s) + u"."_s;
 }
 
 } // namespace
@@ -63,8 +131,7 @@
         }
         if (error != 0) {
             m_busy = error == EWOULDBLOCK;
-            m_reason = m_busy ? named(path, u"Another program holds this lock."_s)
-                              : named(path, systemErrorText(error));
+            m_reason = named(path, m_busy ? busyText(st) : systemErrorText(error));
             ::close(fd);
             return;
         }
